When a folder cannot be read, or reading it fails partway, folderEntries can return some of its names as if they were all, and the letter-case lookup can call the folder case-insensitive. A failed read should count as no answer, because renames rely on both.

folderEntries loops on readdir until it returns a null pointer and then returns the names collected so far. A null pointer from readdir means either the end of the folder or a read error, and only errno separates the two. The loop never looks at errno, so an error partway through yields a shorter list that looks complete. The header promises nothing when the folder cannot be read, and FolderListing builds on this method, so a truncated list can make a taken name look free.

probeSensitivity has the same confusion one step later. Once the swapped spelling is found, only the folder's entries can tell whether the volume folded the lookup or a second item really has that name. The expression entries && entries->contains(swapped) gives false when there are no entries at all, and false means case-insensitive. The header says that unknown means case-sensitive, so a failed listing should give std::nullopt, which this function already uses for a name without a letter to swap. The caller can then probably go on to the folders above. Returning true straight away would be wrong too, because the volume may well fold names and another folder on it may still show that.

Take a folder of 500 names where readdir fails with EIO after 300. Today folderEntries returns 300 names; with the check it returns nothing. Take a folder that can be searched but not listed and that holds both photo.jpg and photo.jpG. Probing photo.jpg gives false today and will give no answer. An empty folder still returns an empty list, since errno stays 0 at its end. I reset errno before each readdir call, because decoding a name in between could leave a stale value, and I save it before closedir, which may overwrite it.

Fixing only one of the two places is not enough: without the readdir check, a partial list that lacks the swapped name still reads as case-insensitive, and without the probe check, a missing list does. One visible consequence is that a folder on a folding volume that cannot be listed no longer gets its false from this probe, so the answer has to come from elsewhere or default to case-sensitive. A test can pin this down with a subclass whose folderEntries returns nothing, over a tmpfs folder holding two names that differ only in case, and expect case-sensitive. The readdir error itself is hard to provoke on a real folder.

@@ -67,7 +67,7 @@
 }
 
 // The answer of looking `name` up in `folder` under another case, or nothing when the name
-// has no ASCII letter to swap.
+// has no ASCII letter to swap or the folder has to be listed to tell and cannot be.
 std::optional<bool> probeSensitivity(FileOperations &ops, const QString &folder, const QString &name)
 {
     const QString swapped = asciiCaseSwapped(name);
@@ -77,7 +77,9 @@
         return true; // not found: names differ by case here
     // Found: either the volume folded the lookup, or a second item really has that spelling.
     const auto entries = ops.folderEntries(folder);
-    return entries && entries->contains(swapped);
+    if (!entries)
+        return std::nullopt; // without the names the two cases look the same
+    return entries->contains(swapped);
 }
 
 // The first name in the folder with an ASCII letter, read without listing the whole folder.
@@ -441,13 +443,20 @@
     if (!dir)
         return std::nullopt;
     QStringList names;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const char *n = entry->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         names.append(decodedName(n));
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error)
+        return std::nullopt; // a partial listing would pass for the whole folder
     return names;
 }
 
